Giving up root currently mixes three jobs in one function: emptying capability sets, switching to "nobody", and dropping the process's own capabilities. The last job is also requested separately for a process that is not root, so the sequence is hard to check. Please make each job separate and have the capability drop requested in one place for both cases. The order of steps, the tolerated errors and the failure reasons must stay as they are.

dropRoot does more than its name says. It empties the bounding and ambient capability sets, tries to become "nobody", and finally returns dropCapabilities(error). giveUpRights then chooses between dropRoot and dropCapabilities by the effective user ID. Both branches therefore end in the same call, but that is only apparent after reading dropRoot to its last line. In code where the order of steps matters, I want the order to be readable in giveUpRights itself.

I split dropRoot into clearBoundingAndAmbientSets, which has no failure to report, and becomeNobody, which has one. giveUpRights runs both when geteuid() is 0, and then calls dropCapabilities whoever the user is. A smaller step would be to let dropRoot return true and move just the shared call out. That would remove the repeated call, but it would leave two unrelated jobs under one name, and only one of them can fail. The split also lets the error parameter appear only where it is used.

The order has to survive exactly. Dropping from the bounding set and changing the user and group IDs need capabilities themselves, so dropCapabilities must come after them. Today that constraint is implied by the position of the call at the end of dropRoot. I state it in a comment beside the call in giveUpRights, because that is where someone might now reorder the steps. The umask call and the limits still follow, and are still skipped when an earlier step fails.

The condition around errno needs the most care. At present changed is true only if setgroups, setresgid and setresuid all succeed, and errno is consulted only when one of them fails. In becomeNobody, success returns at once, so a stale errno still cannot matter. After a failure, EINVAL and EPERM still count as acceptable, and any other value still goes to failed("user", error). For example, if the effective user ID is 0 and setresgid fails with EINVAL, dropRoot goes on to dropCapabilities today; with the split, becomeNobody returns true and giveUpRights makes that same call. If setresuid fails with EAGAIN, both forms report "user" and return false before dropCapabilities is reached. With an effective user ID of 1000, both forms go straight to dropCapabilities.

The signature of giveUpRights does not change, and main.cpp, which tests its result for false, needs no adjustment. A test should pin down those paths: a root process in a user namespace that does not map "nobody" still succeeds and ends up without capabilities, and an ordinary user gets the same capability drop. Such a test probably has to run giveUpRights in a child process, since the rights are gone for good afterwards. The EAGAIN case is harder to provoke, so I would check it by reading the condition.

@@ -33,18 +33,25 @@
   return true;
 }
 
-bool dropRoot(std::string* error) {
+void clearBoundingAndAmbientSets() {
   // Where the bounding set cannot be emptied, as in some containers, no_new_privs does the same
   // work.
   for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
     prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
   }
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-  // A user namespace need not know "nobody": then the user stays, without any capability.
-  const bool changed = setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-                       setresuid(kNobody, kNobody, kNobody) == 0;
-  if (!changed && errno != EINVAL && errno != EPERM) return failed("user", error);
-  return dropCapabilities(error);
+}
+
+/// Also leaves the supplementary groups.
+bool becomeNobody(std::string* error) {
+  if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+      setresuid(kNobody, kNobody, kNobody) == 0) {
+    return true;
+  }
+  // A user namespace need not know "nobody": then the user stays, and giveUpRights() still takes
+  // every capability.
+  if (errno == EINVAL || errno == EPERM) return true;
+  return failed("user", error);
 }
 
 bool limitResources(std::string* error) {
@@ -72,8 +79,12 @@
 
 bool giveUpRights(std::string* error) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("no_new_privs", error);
-  const bool rightsGone = geteuid() == 0 ? dropRoot(error) : dropCapabilities(error);
-  if (!rightsGone) return false;
+  if (geteuid() == 0) {
+    clearBoundingAndAmbientSets();
+    if (!becomeNobody(error)) return false;
+  }
+  // Only now: the steps for root need capabilities themselves.
+  if (!dropCapabilities(error)) return false;
   umask(0777);
   return limitResources(error) && filterSystemCalls(error);
 }
